An AnimStarter button whose target animator does not declare the flag its action flips passes start() without complaint. The mistake then shows only as a logged error on each click, while the panel never opens. A misspelled flag in a layout should fail at start, like a missing animator does. start() should throw a GameError naming the button's element, the action, the missing flag and the target element, and listing the flags that animator does have. Existing error messages, the order of the existing checks, the log texts and the behaviour of correctly set up buttons must stay as they are.

At the moment start() turns the setting "action" into a function pointer, looks up the target through the setting "animator", and throws when there is no target or when the target has no Animator. The comment above that lookup says why it happens there: a wrong layout should fail at the start. But the check stops at the existence of the component. It does not ask whether the animator has the flag that the chosen action is going to flip.

That gap matters because Animator::getBool and setBool throw a GameError for an unknown parameter. Both toggleLogged() and openScenarioPickerClick() catch std::exception and hand it to SimpleLogger::Error. So a layout with a misspelled flag starts normally, the button gets its click handler, and every click ends in the log with nothing moving on the screen. A person testing the screen sees a dead button and has to read the log to learn why.

Take a button with the action "settingsClick" whose target is an element "Panel", and suppose its animator declares only "show". Today start() finds the animator and adds the handler. A click then calls settingsClick, which asks for "isOpen", and the resulting GameError is logged under "Settings click error.". The second click does the same. With the check in place, start() throws before any handler is added, and the message ends with "needs the flag 'isOpen' on 'Panel'; flags of its animator: 'show'".

The reason start() cannot make this check today is that it does not know the flag. The flag names are string literals inside the four static functions, and actionNamed() returns only a bare function pointer. I could add a second lookup from action name to flag next to actionNamed(), but then "isOpen" would stand in two places for the same action. If the two drifted apart, start() would approve one flag while the click flipped another, which is worse than having no check.

So I make Action a small struct holding the name, the flag, the failure text and the function a click runs, with one constant for each of the four actions. actionNamed() then walks an array of these and returns a pointer to the match, or null as before. The static functions read their flag and failure text from the same constants, so what start() checks is exactly what the click uses. This also replaces the chain of comparisons, where a new action needs its own branch.

The four public functions have to stay, with their signatures, because the header declares them and other code may call them directly with an Animator. They keep their behaviour: settingsClick still flips "isOpen" and logs "Settings click error.", and the other two that use toggleLogged() keep "show" and "isShowing" with their own texts. The picker still calls toggle() itself, since it needs the new value to choose between stopEmitting and startEmitting. Only the source of its flag and its text changes.

The constants refer to the static functions, and the functions refer back to the constants. That is not a problem, because the functions are already declared in the class and taking their address is a constant expression. Everything in the struct is a string_view over a literal or a function pointer, so the table can be constexpr and has no initialisation order to worry about. The click handler captures a pointer to one of these constants, which live as long as the program, so the capture cannot dangle.

For the check itself I use Animator::hasParameter rather than calling getBool and catching its error. The error from getBool names the animator's element and the parameter, but not the button or the action, and the button is where the wrong setting may be. A mistake can be on either side: the flag may be misspelled on the panel, or the button may name the wrong action or the wrong panel. The message therefore names both elements and lists the flags the animator has, so a flag written as "isopen" is visible at once. For an animator without any parameters the list reads "none".

I place the flag check after the existing ones. An unknown action, a missing button and a missing animator are still tested first and in the same order, so a layout that already fails keeps failing with the same message. The condition on the target and its animator becomes one pointer that is null in either case, which gives the same result as the present two-part condition and leaves the animator at hand for the next check.

The click keeps looking up the target again, because a panel may be rebuilt after start. A rebuilt panel could in principle lack the flag, and for that the logging in the toggles remains the right answer: the game goes on and the failure is recorded. The check at start covers the layout as it was loaded and does not replace the handling at the click.

One consequence deserves care. A program that adds the parameter with addParameter after start() has run would work today and would fail now. Behaviours start only once every element and behaviour they were loaded with exists, and animator parameters probably come from the layout file, so I do not expect such a case. It still has to be checked against the layouts and against any test that starts an AnimStarter on an animator without parameters. The comment in the header that lists the reasons for a GameError should also mention the flag at the next opportunity, though what it says now remains true.

A test should build a button and a target whose animator has only "show", use the action "settingsClick", and expect start() to throw a GameError whose text contains "isOpen", the target's name and "show". It should also expect the button to have no click handlers afterwards. A second case with an animator without parameters should find "none" in the message. For each of the four actions, a correct setup should start, and one click should turn its flag from false to true. Calling settingsClick directly with an animator that lacks "isOpen" should still log and not throw.

@@ -7,6 +7,7 @@
  */
 #include "AnimStarter.h"
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// One value of the setting "action": the flag a click flips, the text a failed click is logged
+// with and the function the click runs.
+struct Action {
+    std::string_view name;
+    std::string_view flag;
+    std::string_view failureText;
+    void (*click)(Animator*);
+};
+
+constexpr Action SETTINGS_TOGGLE{AnimStarter::SETTINGS_CLICK, "isOpen", "Settings click error.",
+                                 &AnimStarter::settingsClick};
+constexpr Action SCENARIO_INFO_TOGGLE{AnimStarter::SHOW_SCENARIO_INFO, "show",
+                                      "Show scenario info error.", &AnimStarter::showScenarioInfo};
+constexpr Action QUEST_SETTINGS_TOGGLE{AnimStarter::QUEST_SETTINGS_CLICK, "isShowing",
+                                       "Show quest settings error.",
+                                       &AnimStarter::questSettingsClick};
+constexpr Action SCENARIO_PICKER_TOGGLE{AnimStarter::OPEN_SCENARIO_PICKER_CLICK, "isOpen",
+                                        "Scenario picker opening/closing error.",
+                                        &AnimStarter::openScenarioPickerClick};
+
+constexpr std::array<const Action*, 4> ACTIONS{&SETTINGS_TOGGLE, &SCENARIO_INFO_TOGGLE,
+                                               &QUEST_SETTINGS_TOGGLE, &SCENARIO_PICKER_TOGGLE};
+
 // Flips the flag and returns its new value.
 bool toggle(Animator* animator, std::string_view flag) {
     // The pointer can be null here: the click handler passes null when the panel is gone or has no
@@ -32,28 +56,28 @@
     return open;
 }
 
-void toggleLogged(Animator* animator, std::string_view flag, std::string_view failureText) {
+void toggleLogged(Animator* animator, const Action& action) {
     try {
-        toggle(animator, flag);
+        toggle(animator, action.flag);
     } catch (const std::exception& failure) {
-        SimpleLogger::Error(failureText, failure);
+        SimpleLogger::Error(action.failureText, failure);
     }
 }
 
-using Action = void (*)(Animator*);
+// The animator's flags for an error message: "'isOpen', 'show'", or "none".
+std::string flagNames(const Animator& animator) {
+    std::string names;
+    for (const Animator::Parameter& parameter : animator.parameters()) {
+        names += (names.empty() ? "'" : ", '") + parameter.name + "'";
+    }
+    return names.empty() ? "none" : names;
+}
 
-Action actionNamed(std::string_view name) {
-    if (name == AnimStarter::SETTINGS_CLICK) {
-        return &AnimStarter::settingsClick;
-    }
-    if (name == AnimStarter::SHOW_SCENARIO_INFO) {
-        return &AnimStarter::showScenarioInfo;
-    }
-    if (name == AnimStarter::QUEST_SETTINGS_CLICK) {
-        return &AnimStarter::questSettingsClick;
-    }
-    if (name == AnimStarter::OPEN_SCENARIO_PICKER_CLICK) {
-        return &AnimStarter::openScenarioPickerClick;
+const Action* actionNamed(std::string_view name) {
+    for (const Action* action : ACTIONS) {
+        if (action->name == name) {
+            return action;
+        }
     }
     // start() turns this null into its GameError before a handler is added, so no click ever calls
     // through it.
@@ -63,20 +87,20 @@
 }  // namespace
 
 void AnimStarter::settingsClick(Animator* animator) {
-    toggleLogged(animator, "isOpen", "Settings click error.");
+    toggleLogged(animator, SETTINGS_TOGGLE);
 }
 
 void AnimStarter::showScenarioInfo(Animator* animator) {
-    toggleLogged(animator, "show", "Show scenario info error.");
+    toggleLogged(animator, SCENARIO_INFO_TOGGLE);
 }
 
 void AnimStarter::questSettingsClick(Animator* animator) {
-    toggleLogged(animator, "isShowing", "Show quest settings error.");
+    toggleLogged(animator, QUEST_SETTINGS_TOGGLE);
 }
 
 void AnimStarter::openScenarioPickerClick(Animator* animator) {
     try {
-        const bool open = toggle(animator, "isOpen");
+        const bool open = toggle(animator, SCENARIO_PICKER_TOGGLE.flag);
         // The flag has changed by now, so an effect that throws is logged but leaves the picker
         // toggled. With no effects bound, or with this one unset, only the flag changes.
         if (const auto* effects = SceneControl::MainScreenEffectsBinding::bound()) {
@@ -86,13 +110,13 @@
             }
         }
     } catch (const std::exception& failure) {
-        SimpleLogger::Error("Scenario picker opening/closing error.", failure);
+        SimpleLogger::Error(SCENARIO_PICKER_TOGGLE.failureText, failure);
     }
 }
 
 void AnimStarter::start() {
     const std::string actionName = settings().text("action");
-    const Action action = actionNamed(actionName);
+    const Action* action = actionNamed(actionName);
     if (action == nullptr) {
         throw GameError("AnimStarter on '" + element().name() + "': unknown action '" + actionName +
                         "'");
@@ -104,14 +128,21 @@
     // Looked up here only so that a wrong layout fails at the start; the pointer is not kept for
     // the clicks.
     Element* target = settings().element("animator");
-    if (target == nullptr || target->get<Animator>() == nullptr) {
+    const Animator* animator = target != nullptr ? target->get<Animator>() : nullptr;
+    if (animator == nullptr) {
         throw GameError("AnimStarter on '" + element().name() +
                         "' needs the setting 'animator' naming an element with an animator");
+    }
+    // Without the flag every click would fail, and only the log would tell.
+    if (!animator->hasParameter(action->flag)) {
+        throw GameError("AnimStarter on '" + element().name() + "': the action '" + actionName +
+                        "' needs the flag '" + std::string(action->flag) + "' on '" +
+                        target->name() + "'; flags of its animator: " + flagNames(*animator));
     }
     // The target is looked up at each click: a panel rebuilt meanwhile is the new one.
     button->addClickHandler([this, action] {
         Element* panel = settings().element("animator");
-        action(panel != nullptr ? panel->get<Animator>() : nullptr);
+        action->click(panel != nullptr ? panel->get<Animator>() : nullptr);
     });
 }
 
